The folder watch tests only cover a key press that is already waiting when a poll starts. Please also cover one that arrives while a poll is cataloguing, with work files new in two folders, so that a regression that delays typing or loses a folder's change is caught.

The typing test writes one file, `Psalms.KSR`, into the second folder, sets `keys` to 2 and polls. Both key presses are therefore waiting before any work file has been tried, and only one folder is marked changed. A poll that looked for key presses just once, at its start, would pass this test. It would still make the user wait while it catalogued every changed folder. The watch is documented to stop as soon as a key press waits and to leave the changed flags set, so the case worth pinning down is a key press that comes after work has begun.

I use two folders with one new work in each, and let the key press arrive while the first work is being tried. The fixture already has `during_try`, a step that runs inside the next try, so setting `keys` to 1 there needs no new fixture member. Two files in a single folder would also show an interruption, but the expected result would then depend on the order in which the folder lists its files. With two folders it depends on the folder order, which the indexes passed to `Wait_For_Change` already rely on.

With `Proverbs.KSR` in the first folder and `Psalms.KSR` in the second, the interrupted poll should leave `added` holding only `Proverbs.KSR`, `keys` at 0 and the second folder still marked. After `added` is cleared, the next poll should give only `Psalms.KSR` and clear that mark. This also shows that the first work is not tried twice. A poll that checked for keys only at its start would put both names into `added` and fail. I do not assert the first folder's flag after the interruption, because whether it is already cleared probably depends on where exactly the check sits, and the outcome for the user is the same either way.

In the existing typing test I also check that `keys` is 1 after the first poll. Starting from 2, this states directly that a poll stops at the first waiting key press and does not go on asking. The present checks imply this only through what the later polls do. Both folders have to be reported as changed before the poll under test, so the new case waits for each of them first.

@@ -165,10 +165,30 @@
   Wait_For_Change(1);
   keys = 2;  // two polls meet a waiting key press
   watch.Poll();
+  EXPECT_EQ(keys, 1);  // stopped at the first one
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(watch.Changed(1));
   watch.Poll();
   EXPECT_TRUE(added.empty());
+  watch.Poll();
+  EXPECT_EQ(added, std::vector<std::string>{"Psalms.KSR"});
+  EXPECT_FALSE(watch.Changed(1));
+}
+
+// A key press that comes while a poll is cataloguing stops it before the next folder; that folder
+// stays marked, and the next poll takes it up without trying the first folder's work again.
+TEST_F(FolderWatch, AKeyPressDuringAPollLeavesTheNextFolderForLater) {
+  watch.Poll();
+  write_file(first + "/Proverbs.KSR", "x");
+  write_file(second + "/Psalms.KSR", "x");
+  Wait_For_Change(0);
+  Wait_For_Change(1);
+  during_try = [this] { keys = 1; };  // pressed while the first work is tried
+  watch.Poll();
+  EXPECT_EQ(added, std::vector<std::string>{"Proverbs.KSR"});
+  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(watch.Changed(1));
+  added.clear();
   watch.Poll();
   EXPECT_EQ(added, std::vector<std::string>{"Psalms.KSR"});
   EXPECT_FALSE(watch.Changed(1));
